Changing a slider's direction after its fill and handle are set leaves both laid out for the old direction. Going from horizontal to vertical keeps the fill's partial width and flattens a handle that stretched across the track. Reversing along one axis leaves pivots and offsets on the wrong side. When the direction changes, the fill and handle should be turned or mirrored with it, including their anchors, pivot, anchored position and size offset, so they look the same relative to the track. Elements assigned after the direction is set should be taken as they are, and the value should not change.

`SetDirection` stores the new direction and calls `UpdateVisuals`, and that is all it does. `UpdateVisuals` works out one axis from `_direction` and writes the anchors of the fill and the handle on that axis only. The comment there says so openly: anchors on the other axis are kept. That is right while the value moves, but it is wrong at the moment the axis itself changes, because the other axis is then the one the slider was driving until now.

Take a fill at a normalized value of 0.3 with direction `LeftToRight`, and anchors (0, 0) to (0.3, 1). It covers the left 30 percent of its parent at full height. After `SetDirection(SliderDirection::BottomToTop)` the present lines write 0 and 0.3 on the y axis and keep 0 and 0.3 on the x axis. The anchors become (0, 0) to (0.3, 0.3), so the fill is a small box in the corner. From then on only its height follows the value, and its width stays at whatever value the slider had when it was switched.

The handle fares worse. A typical horizontal handle has anchors (0.3, 0) to (0.3, 1) and a size offset of (20, 0), so it is 20 units wide and as tall as the track. After the same call both anchors are (0.3, 0.3). `LayoutRect` adds the size offset to the span between the anchors, so the handle is 20 wide and 0 high and cannot be seen. The caller has to know which fields the slider wrote earlier and repair them by hand.

Reversing along the same axis has a quieter form of the problem. Suppose the fill's parent is 200 wide with its left edge at 0, the value is 0.3, and the fill has x pivot 0 and an x size offset of 10. Going left to right it covers 0 to 70, which is 10 units past the value. Under `RightToLeft` the present anchors are 0.7 to 1, the pivot still sits on the left anchor at 140, and the 70-unit width covers 140 to 210. The extra 10 units now stick out of the end of the track instead of reaching past the value.

Both cases have one cause: a direction describes how the whole element lies on the track, while the code treats it only as a choice of which anchor component to write. So the layout has to be converted once, at the moment the direction changes, and `UpdateVisuals` can then go on writing anchors along the current axis. Converting inside `UpdateVisuals` would not work, because it runs for value changes too and does not know what the direction was before.

A simpler idea is to have `UpdateVisuals` reset the other axis to 0 and 1. That would fix the plain fill, but it would override any inset or partial height the caller chose on the cross axis, and it would do so on every value change. It would also leave the handle's size offset at (20, 0), so the handle would still have no thickness along the new axis. Moving the existing numbers to the axis where they now belong keeps the caller's choices.

Any change of direction splits into two steps. If the axis differs, I swap the x and y components of the anchors, pivot, anchored position and size offset. If the reversal differs, I mirror along the new axis, where the pivot becomes 1 minus itself and the anchored position changes sign. The size offset has no side, so mirroring leaves it alone. Mirroring can also skip the anchors, because `UpdateVisuals` runs straight afterwards and writes them on exactly that axis. Going from `LeftToRight` to `TopToBottom` needs both steps, and the order matters only in that the mirror uses the new axis.

With the new lines the fill from the first example has its anchors swapped to (0, 0) to (1, 0.3), and `UpdateVisuals` then writes the same 0 and 0.3 on y. The handle gets anchors (0, 0.3) to (1, 0.3) and a size offset of (0, 20), so it spans the full width and is 20 units high. In the reversed example the pivot becomes 1 and sits on the right anchor at 200, and the fill covers 130 to 200. That is the exact mirror image of 0 to 70 in a 200-wide parent.

The order of calls deserves care. A caller that sets the direction first and then hands over a fill made for it must not have that fill turned. It is not, because the conversion only touches elements that are already assigned when `SetDirection` runs. A caller that assigns elements first and has already laid them out for the other axis will now see them turned. Such code already gets damaged anchors today, since assigning an element writes its anchors along the old axis at once. I put a comment in `SetFillRect` so that this rule is stated where elements come in.

Calling `SetDirection` with the direction the slider already has must stay harmless. Neither the axis nor the reversal differs, so the elements are not converted and only `UpdateVisuals` runs, as it does now. Nothing in the new lines touches `_value` or raises a notification. The same `LayoutRect` could also be given as both fill and handle, and swapping it twice would undo the first swap, so the handle is converted only when it is a different element.

I am leaving the slider's own rectangle alone, and also the parent the fill sits in. The slider does not write to either of them, and a caller who wants a vertical slider most likely sizes that area separately. The transform's scale and rotation stay untouched as well. They are often used for animation, and a handle with unequal scale on x and y would still need attention from its owner.

While I am at it, the rule of 1 minus the fraction when reversed appears in the fill, in the handle and in the pointer code. I want one small helper for it, since it is its own inverse and serves both from value to track and from track to value. The fill keeps its two conditional lines, with the fixed end at 0 or 1, so its anchors come out the same as before. The pointer code still clamps first and turns the fraction afterwards, so a pointer at 0.75 of the track still gives 0.25 when reversed.

`ControlsTest` already switches a slider to `RightToLeft` and expects a normalized value near 0.25. That expectation rests on the pointer fraction, which gives the same result. `ProgressBar` only sets the normalized value through its slider, so it meets the changed code through the anchors alone, and those are the same for a given direction.

New tests should pin down the numbers above: the fill and handle after `LeftToRight` to `BottomToTop`, with anchors, size offset and pivot checked on both axes. A second case should reverse a fill with pivot 0 and a nonzero anchored position, and expect pivot 1 and the negated position. Switching to another direction and back should restore the layout, within float tolerance for pivots other than simple fractions. It is also worth checking that no listener is called, and that a fill assigned after the direction keeps its cross-axis anchors.

@@ -2,7 +2,8 @@
  * Keeps a value within a range and moves the fill and handle to show it. Value setters, range
  * changes and the pointer all end in `Set`, which clamps, stores, updates the visuals and then
  * notifies, so listeners already see the new state. The pointer's path runs from screen point to a
- * fraction of the track to a value.
+ * fraction of the track to a value. A new direction first turns the layout of the fill and the
+ * handle, so that both lie on the track as they did before.
  */
 #include "engine/ui/Slider.h"
 
@@ -20,6 +21,43 @@
 }
 int Axis(SliderDirection d) {
     return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft ? 0 : 1;
+}
+
+// Turns a fraction of the value range into a fraction of the track, which always counts from the
+// left or the bottom as anchors do. It is its own inverse: when reversed, 0.3 gives 0.7 and 0.7
+// gives 0.3.
+float Oriented(SliderDirection d, float fraction) {
+    return Reversed(d) ? 1.0f - fraction : fraction;
+}
+
+Vector2 Swapped(Vector2 v) {
+    return Vector2(v.y, v.x);
+}
+
+// Lays an element out along the other axis. A handle 20 wide that stretches over the height of
+// its parent becomes one 20 high that stretches over the width.
+void SwapAxes(LayoutRect& rect) {
+    rect.SetAnchors(Swapped(rect.AnchorMin()), Swapped(rect.AnchorMax()));
+    rect.SetPivot(Swapped(rect.Pivot()));
+    rect.SetAnchoredPosition(Swapped(rect.AnchoredPosition()));
+    rect.SetSizeOffset(Swapped(rect.SizeOffset()));
+}
+
+// Moves the pivot and the offset from it to the opposite side along one axis. The anchors on that
+// axis are left to `UpdateVisuals`, and the size offset is the same from either side.
+void MirrorAlong(LayoutRect& rect, int axis) {
+    Vector2 pivot = rect.Pivot();
+    pivot[axis] = 1.0f - pivot[axis];
+    rect.SetPivot(pivot);
+    Vector2 position = rect.AnchoredPosition();
+    position[axis] = -position[axis];
+    rect.SetAnchoredPosition(position);
+}
+
+// Left to right into top to bottom needs both steps; the mirroring is along the new axis.
+void Reorient(LayoutRect& rect, SliderDirection from, SliderDirection to) {
+    if (Axis(from) != Axis(to)) SwapAxes(rect);
+    if (Reversed(from) != Reversed(to)) MirrorAlong(rect, Axis(to));
 }
 }  // namespace
 
@@ -71,11 +109,22 @@
 }
 
 void Slider::SetDirection(SliderDirection direction) {
+    const SliderDirection previous = _direction;
     _direction = direction;
+    // The axis the value ran along until now still holds its anchors: a fill at 0.3 would stay
+    // 0.3 wide after turning upright. So the layout is turned before the anchors are written along
+    // the new axis.
+    LayoutRect* fill = _fill.Get();
+    LayoutRect* handle = _handle.Get();
+    if (fill != nullptr) Reorient(*fill, previous, direction);
+    // One element may serve as both, and swapping its axes twice would undo the first swap.
+    if (handle != nullptr && handle != fill) Reorient(*handle, previous, direction);
     UpdateVisuals();
 }
 
 void Slider::SetFillRect(LayoutRect* fill) {
+    // A new fill or handle is taken as laid out for the current direction; only a later change of
+    // direction turns it.
     _fill = Ref<LayoutRect>(fill);
     UpdateVisuals();
 }
@@ -91,20 +140,21 @@
 
 void Slider::UpdateVisuals() {
     const int axis = Axis(_direction);
-    const float n = NormalizedValue();
+    // The value's place on the track, counted from the left or the bottom.
+    const float at = Oriented(_direction, NormalizedValue());
     if (LayoutRect* fill = _fill.Get()) {
         Vector2 lo = fill->AnchorMin(), hi = fill->AnchorMax();
-        // At n = 0.3 the fill spans 0 to 0.3, or 0.7 to 1 when reversed. Anchors on the other axis
-        // are kept.
-        lo[axis] = Reversed(_direction) ? 1.0f - n : 0.0f;
-        hi[axis] = Reversed(_direction) ? 1.0f : n;
+        // At a normalized value of 0.3 the fill spans 0 to 0.3, or 0.7 to 1 when reversed. Anchors
+        // on the other axis are kept; `SetDirection` has already turned them if the axis changed.
+        lo[axis] = Reversed(_direction) ? at : 0.0f;
+        hi[axis] = Reversed(_direction) ? 1.0f : at;
         fill->SetAnchors(lo, hi);
     }
     if (LayoutRect* handle = _handle.Get()) {
         Vector2 lo = handle->AnchorMin(), hi = handle->AnchorMax();
         // Both anchors meet at one point, so the handle's length along the axis stays its size
         // offset and only its position follows the value.
-        lo[axis] = hi[axis] = Reversed(_direction) ? 1.0f - n : n;
+        lo[axis] = hi[axis] = at;
         handle->SetAnchors(lo, hi);
     }
 }
@@ -126,9 +176,8 @@
     if (length <= 0.0f) return;
     // On a track from -100 to 100, a pointer at 50 gives 150 / 200 = 0.75, or 0.25 when reversed.
     // Points past either end give the nearest limit.
-    float t = std::clamp((local[axis] - r.Min()[axis]) / length, 0.0f, 1.0f);
-    if (Reversed(_direction)) t = 1.0f - t;
-    SetNormalizedValue(t);
+    const float t = std::clamp((local[axis] - r.Min()[axis]) / length, 0.0f, 1.0f);
+    SetNormalizedValue(Oriented(_direction, t));
 }
 
 void Slider::OnPointerDown(const PointerNotification& data) {
